The window game decides between the web build and the desktop build by preprocessor blocks in the middle of ordinary functions: choosing the vibrations, opening the save, polling events, timing benchmark frames and starting the run. A reader has to assemble each function twice, and in the web build the desktop save code sits after an unconditional return. Please bring what differs between the two builds together, so that the functions themselves read as one piece of code for both. Nothing should change for players on either platform: same services, messages, frame pacing, benchmark figures and exit codes.

The split between the web build and the desktop build is made in five separate places, each with its own `#ifdef __EMSCRIPTEN__`. Two are in `UseServices`, one is in `Step`, one is in `RunFrame` and one is in `RunWindowGame`. None of them is wrong in itself, but a question such as "what does the browser do differently?" can only be answered by collecting all five. I want that answer to stand in one block near the top, with the functions below it written once.

The save part of `UseServices` is the most awkward. The web branch opens the web save, installs `UnavailableNotifications` and `DesktopAnalytics`, and returns, and then the `#endif` comes. There is no `#else`, so the web build still compiles the desktop code after that return although it never reaches it. The `DesktopAnalytics` line also stands twice, once per platform, although both platforms want the same thing. What really differs is how the save is opened and which reminders backend goes with it.

So I make that difference a function, `OpenSave`, which opens the save and returns the reminders backend. On the web it calls `OpenWebSave` and returns `UnavailableNotifications` for "in the browser". On the desktop it calls `PrefsStore::OpenFile`, logs the same error when the result is null, and returns `DesktopNotifications` on that database. `UseServices` passes the result to `Services::UseNotifications` and then installs the analytics once. The order stays save first, then reminders, then analytics, which matters because `DesktopNotifications` shares the database that the save has just opened.

The vibrations and the start of the run are simple choices between two calls, so they become `OpenHaptics` and `RunGame`. `OpenHaptics` returns a `std::unique_ptr<HapticsService>`, which is the type the local variable has today, so a null result still falls back to `NullHaptics` in the next statement. `RunGame` takes the game by value, because `RunWebGame` needs ownership. On the desktop it calls `Run` on the game and the game is destroyed once the exit code is known, much as happens today when the local variable in `RunWindowGame` goes out of scope.

For `Step` and `RunFrame` a pair of functions would be worse than the problem. Both work on private members such as `_events` and `_lastBenchStart`, so free functions would need those passed in, and new private methods would mean changing the header. Both branches consist of code that compiles on either platform, so a `constexpr bool kInBrowser` with ordinary conditions is enough. It also lets the compiler check both sides in every build. The haptics and the web save cannot be handled this way, because `WebHaptics` and `OpenWebSave` are declared only for the web build; that is why the block needs functions as well as the constant.

In `Step` the present rule is: the browser always calls `Poll`, and the desktop calls `PaceFrame` unless the manual clock is in use, in which case it also calls `Poll`. That is one condition, `kInBrowser || _setup.manualClock`, which leads to `Poll`, and everything else leads to `PaceFrame`. With `manualClock` false, the desktop takes `PaceFrame` today and still does, while the browser takes `Poll` both before and after. With `manualClock` true, both platforms poll, as they do now.

The benchmark timing needs the most care because its two branches differ in two ways. The desktop measures from the start of the current frame to the present moment and keeps the value when `_frames > 1`. The browser draws after the frame returns, so it measures from the previous frame's start to the current frame's start and keeps the value when `_frames > 2`. The extra skipped frame follows from the shift: the interval computed on frame 2 is really the duration of frame 1, which loads the level. I say so in the comment, since the bare 2 and 1 do not explain themselves.

Take a browser whose first three frames start at 1000, 1080 and 1097 ms. Today frame 2 computes 80 ms and drops it, and frame 3 computes 17 ms and stores it. With the new code `from` is `_lastBenchStart` and `to` is `start`, so the same 80 is dropped and the same 17 is stored. With `benchFrames` at 1, the run therefore ends on frame 3 both before and after.

On the desktop, suppose frame 2 starts at 1080 ms and `Step` returns at 1084 ms. The present code computes 4 ms and stores it because 2 is greater than 1. The new code has `from` equal to `start` and `to` equal to the current time, which gives the same 4 ms and the same decision. Frame 1 is computed and dropped in both versions. The one difference is that `_lastBenchStart` is now also assigned on the desktop, where no value is ever taken from it, so no figure changes. I prefer that harmless store to another condition around it.

I considered leaving the blocks where they are and only supplying the missing `#else` in the save part. That would cure the unreachable code, but the duplicated analytics line and the scattered splits would remain. Moving the platform code into a file of its own would go further than this needs, since the whole block is about thirty lines and nothing outside would use it. An anonymous namespace keeps it private to this source file.

Callers need no adjustment. `RunWindowGame` keeps its signature and its exit codes, including the 2 that a test expects when the game cannot start, and that check comes before `RunGame` is reached. The web game's frame callback still calls `RunFrame` with an exit code to fill in. The error logged when the progress cannot be saved keeps its exact text, because a test may compare it.

For tests, the desktop side can be pinned by a run with a prefs file, after which the store should be persistent, and by a benchmark run of a few frames that returns 0. Neither exercises the web half, so the web build has to be compiled as well, and a short benchmark in a browser is worth running to confirm that the first stored time belongs to the second frame and not to the one that loads the level. The rule to keep from here on is that a new platform difference goes into the block at the top, or asks `kInBrowser`, and does not open another `#ifdef` inside a function.

@@ -46,6 +46,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What differs between the web build and the desktop one; the functions below are written once for both.
+// OpenSave opens the player's progress and gives the reminders that go with it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kInBrowser = true;
+
+std::unique_ptr<HapticsService> OpenHaptics() { return WebHaptics::Open(); }
+
+// In a browser the save lives in the page's storage, and a page has no reminders.
+std::unique_ptr<NotificationsService> OpenSave(const Options&) {
+    OpenWebSave();
+    return std::make_unique<UnavailableNotifications>("in the browser");
+}
+
+int RunGame(std::unique_ptr<WindowGame> game) { return RunWebGame(std::move(game)); }
+#else
+constexpr bool kInBrowser = false;
+
+std::unique_ptr<HapticsService> OpenHaptics() { return SdlHaptics::Open(); }
+
+// Every value is committed to the save file when it is written, so quitting (or a crash)
+// loses nothing already saved. A damaged file is set aside and reported by OpenFile.
+std::unique_ptr<NotificationsService> OpenSave(const Options& options) {
+    auto db = PrefsStore::OpenFile(options.prefsFile);
+    if (!db) Log::Error("The game's progress cannot be saved this time (see above); playing on without saving");
+    return std::make_unique<DesktopNotifications>(db);
+}
+
+int RunGame(std::unique_ptr<WindowGame> game) { return game->Run(); }
+#endif
+
 }  // namespace
 
 WindowGameSetup WindowGameSetup::For(const Options& options) {
@@ -182,11 +212,7 @@
         Log::Warning("No sound: " + error + "; the game plays silently");
         Audio::SetBackend(std::make_shared<NullAudioBackend>());
     }
-#ifdef __EMSCRIPTEN__
-    std::unique_ptr<HapticsService> haptics = WebHaptics::Open();
-#else
-    std::unique_ptr<HapticsService> haptics = SdlHaptics::Open();
-#endif
+    std::unique_ptr<HapticsService> haptics = OpenHaptics();
     Services::UseHaptics(haptics ? std::move(haptics) : std::make_unique<NullHaptics>());
 
     if (!_setup.playerData) {
@@ -195,29 +221,15 @@
         Services::RecordAnalytics();
         return;
     }
-#ifdef __EMSCRIPTEN__
-    // In a browser the save lives in the page's storage, and a page has no reminders.
-    OpenWebSave();
-    Services::UseNotifications(std::make_unique<UnavailableNotifications>("in the browser"));
-    Services::UseAnalytics(std::make_unique<DesktopAnalytics>());
-    return;
-#endif
-    // Every value is committed to the save file when it is written, so quitting (or a crash)
-    // loses nothing already saved. A damaged file is set aside and reported by OpenFile.
-    auto db = PrefsStore::OpenFile(_options.prefsFile);
-    if (!db) Log::Error("The game's progress cannot be saved this time (see above); playing on without saving");
-    Services::UseNotifications(std::make_unique<DesktopNotifications>(db));
+    Services::UseNotifications(OpenSave(_options));
     Services::UseAnalytics(std::make_unique<DesktopAnalytics>());
 }
 
 bool WindowGame::Step() {
     if (_closed) return false;
-#ifdef __EMSCRIPTEN__
-    _events->Poll();  // the browser calls each frame at the screen's pace
-#else
-    if (!_setup.manualClock) PaceFrame();
-    else _events->Poll();
-#endif
+    // The browser calls each frame at the screen's pace, and the manual clock keeps no pace.
+    if (kInBrowser || _setup.manualClock) _events->Poll();
+    else PaceFrame();
     if (_events->QuitRequested()) {
         Close();
         return false;
@@ -270,16 +282,13 @@
             _coldStartMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
             // The first frame loads the level and uploads every mesh: it is not a played frame.
-#ifdef __EMSCRIPTEN__
-        // The browser draws after the frame returns: a frame's time is from its start to the next
-        // frame's start, measured when that one begins.
-        const double ms = std::chrono::duration<double, std::milli>(start - _lastBenchStart).count();
+        // The browser draws after the frame returns: there a frame's time is from its start to the next
+        // frame's start, measured when that one begins, so the first frame's time comes with the second.
+        const auto from = kInBrowser ? _lastBenchStart : start;
+        const auto to = kInBrowser ? start : std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
         _lastBenchStart = start;
-        if (_frames > 2) _frameMs.push_back(ms);
-#else
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (_frames > 1) _frameMs.push_back(ms);
-#endif
+        if (_frames > (kInBrowser ? 2 : 1)) _frameMs.push_back(ms);
         if (static_cast<int>(_frameMs.size()) >= _options.benchFrames) {
             PrintBenchFigures();
             Close();
@@ -339,11 +348,7 @@
         else std::fprintf(stderr, "stack-parade: %s\n", error.c_str());
         return 2;
     }
-#ifdef __EMSCRIPTEN__
-    return RunWebGame(std::move(game));
-#else
-    return game->Run();
-#endif
+    return RunGame(std::move(game));
 }
 
 }  // namespace app
